A deliver that fails because the sentinel cannot be made is tested only with a spool that holds no earlier messages. Pin down that such a failure keeps the message already waiting there, and that a retry leaves one copy in the spool, so that senders can retry safely.

ARetryAfterAFailedDeliverStoresTheMessageOnce puts a directory at .has-messages, expects the first deliver to fail, removes the directory and delivers again. It begins with a freshly registered agent, which gets info.json, a ready file and an inbox, but no spool. So nothing in that test could be lost when the first deliver is undone. It also judges the result only through hook-check, by looking for ">once<" in the output, and never counts the rows.

The need shows when I think of a faulty cleanup. Suppose a failed deliver discarded spool.db instead of undoing only its own row. With the present test, the retry would create the spool again, hook-check would print ">once<" one time, and the test would pass. With a message "old" from carol already pending, the same fault leaves 0 rows where 1 is expected, and the new test fails. Likewise, a stray second "once" row that hook-check does not print goes unnoticed today, while a row count gives 2 instead of 1.

I write a separate test for the filled spool and do not plant a row in the retry test, because the failure on a new spool is a case of its own and should stay covered. The directory at the sentinel's place remains the way to provoke the failure, since it cannot be made a file whoever runs the test. The older row is undelivered, because losing an unread message is the harm that matters. After the failure I check its sender, body and delivered value, then I remove the directory, retry, and expect "old" followed by "new".

In the retry test, I count the rows before hook-check runs, so the count depends on the two delivers alone. spool_rows suits both places, because a successful deliver or add_spool_row has made the table by then. These checks describe behaviour that the program should already have, so only the tests change.

@@ -221,6 +221,27 @@
                      false}),
     CaseName{});
 
+TEST(Deliver, AFailedDeliverKeepsTheMessageAlreadyInTheSpool) {
+    const TempHome home;
+    const fs::path bob = home.register_agent("bob", "s-1");
+    add_spool_row(bob / "spool.db", {0, "carol", "old", 5, 0, 0});
+    fs::create_directory(bob / ".has-messages");
+
+    ASSERT_NE(run({"deliver", "bob", "alice"}, env_for(home), "new").exit_code, 0);
+    std::vector<SpoolRow> rows = spool_rows(bob / "spool.db");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].from, "carol");
+    EXPECT_EQ(rows[0].body, "old");
+    EXPECT_EQ(rows[0].delivered, 0);
+
+    fs::remove(bob / ".has-messages");
+    ASSERT_EQ(run({"deliver", "bob", "alice"}, env_for(home), "new").exit_code, 0);
+    rows = spool_rows(bob / "spool.db");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].body, "old");
+    EXPECT_EQ(rows[1].body, "new");
+}
+
 TEST(Deliver, ARetryAfterAFailedDeliverStoresTheMessageOnce) {
     const TempHome home;
     const fs::path bob = home.register_agent("bob", "s-1");
@@ -229,6 +250,7 @@
 
     fs::remove(bob / ".has-messages");
     ASSERT_EQ(run({"deliver", "bob", "alice"}, env_for(home), "once").exit_code, 0);
+    EXPECT_EQ(spool_rows(bob / "spool.db").size(), 1U);
 
     const Outcome check = run({"hook-check"}, env_for(home, "s-1"), "{}");
     const std::string marker = ">once<";
